Some spreadsheet exports open with a line such as "sep=;" that names the separator of the table below it. Today that line is read as the table's first record, so it stands where the headings belong. When the line is quoted as a whole, its separator is not used either. Please honour a first line that declares a comma, semicolon or tab, in any letter case, quoted as a whole or padded with more of the same separator. It should settle the separator and stay out of the records, and records should keep their line numbers in the file.

The separator is chosen today by one call, `detectSeparator(text)`, which votes among the three entries of `kCandidates`: comma, semicolon and tab. Reading then starts at index 0 with `line` and `recordLine` both at 1. Nothing between the choice of separator and the loop asks whether the first line belongs to the table at all. A "sep=" line is an instruction to the program that opens the file, but here it goes through the same path as a row of players.

Take the text "sep=;\nName;FG%\nA;0,451\n". The vote does find the semicolon, because the first line holds exactly one. The trouble comes after that: the loop starts at the "s", so the first record has the cells "sep=" and an empty one, with line number 1. The real headings become the second record. Whatever treats the first record as the headings then gets a column called "sep=" and a column without a name.

The quoted form is worse. A CSV writer that emits the declaration as a one-cell record has to quote it when the cell contains the separator, which gives "\"sep=;\"". The documented rule is that separators are counted outside quotes, so that semicolon gets no vote. All counts are then zero and the comma wins. The following line "Name;GP" stays in one piece, and the file is read as a table with a single column.

Pasted tables are affected too, since `readPastedTable` passes its text to `readDelimitedTable`. Its documented behaviour is to number the columns when the first line holds no heading that the import knows. "sep=" is probably not a known heading, so the user would get "Column 1" and "Column 2", with both the declaration and the true headings sitting among the data rows.

I want to recognise the declaration before the vote and before the loop. A small function, `readSeparatorLine`, looks at the first line and returns the separator together with the number of bytes to skip, or nullopt. The reader uses the declared separator when there is one and calls `detectSeparator` otherwise. The alternative is to drop the record once it has been parsed, but that is too late: in the quoted case the whole text has already been split at the wrong character. Teaching the vote about the line would fix the choice, yet the line would still end up among the records.

The function has to be strict, because a false match would swallow a real record. The line must start with "sep=" in any letter case, and the next character must be one of the separators in `kCandidates`. I move that array out of `detectSeparator` to namespace scope, so that the vote and the declaration share one list. A first line such as "sep=|" does not match and goes to the vote as it does now. I do not want to accept arbitrary characters, because the table is documented as comma, semicolon or tab separated, and other code probably relies on `separator` being one of those.

Two variations are worth accepting. One pair of quotes around the whole line is taken off before the comparison, which covers the quoted declaration. The separator may also be repeated up to the end of the line, as in "sep=;;;". That is what remains when a program reads the declaration as an ordinary record and saves it again, filled up to the width of the table. Anything else after the separator, as in "sep=,;" or "sep=;Name", makes the function return nullopt.

A quote that opens on the first line and closes on a later one needs no special handling. The function only takes the quotes off when the same line both starts and ends with one. Otherwise the opening quote stays in place, the comparison with "sep=" fails, and the text is read as it is today.

Line numbers are the part that is easy to get wrong. `TableRecord` documents its number as the line on which the record starts, with the first line being 1, and people use such a number to find a row in their file. When a declaration is skipped, `line` therefore has to start at 2, and `recordLine` has to start at the same value. Cutting the declaration off the text and leaving both counters at 1 would shift every reported line by one.

The length to skip includes the line break: two bytes for CR LF, one for a lone LF or CR, and none when the text ends with the declaration. For "sep=;\nName;FG%\nA;0,451\n" the length is 6, so the loop starts at the "N". The first record is then "Name" and "FG%" on line 2, and the record of "A" is on line 3. For "\"sep=;\"\r\nName;GP\r\n" the length is 9, the separator is the semicolon, and "Name" and "GP" are two cells. Byte order marks cause no difficulty, because `text` is already the cleaned view when the function sees it.

Callers notice a few consequences. The declaration is never handed to the builder, so it is neither a record nor counted as a blank line. A text that consists of nothing but the declaration now gives no records, where today it gives one. Without a declaration, the separator still comes from the vote, `start` is 0 and both counters begin at 1, so those files read as before. Nickname lists, which go through `readDelimitedTable` as well, accept the line in the same way.

Tests should pin down the separator, the first record and its line number for a plain declaration with each of the three separators, and with each kind of line break. Further cases should cover "SEP=;", the quoted form, the padded form "sep=;;;" and a declaration behind a byte order mark. On the other side, "sep=|" and "sep=;Name" should still appear as the first record on line 1. A text that holds only "sep=;" should give an empty table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "projections/TableFields.h"
 #include "text/NumberText.h"
@@ -14,16 +15,20 @@
 
 namespace {
 
-// Turns delimited text into a DelimitedTable. readDelimitedTable takes out byte order marks, lets
-// detectSeparator pick the separator from the first line, then walks the text one character at a
+// Turns delimited text into a DelimitedTable. readDelimitedTable takes out byte order marks, takes
+// the separator from a leading "sep=" line (readSeparatorLine) or else lets detectSeparator pick
+// it from the first line, then walks the text after any such line one character at a
 // time as a quote-aware state machine, handing each finished record to a TableBuilder. Every cell
 // is copied into the table's CellTexts through the builder, so the records' views stay valid while
 // the table's texts live. The builder counts blank records, tracks the widest record, stops the
 // reading past kMaxTableColumns, and in finish settles the number convention.
 // withHeadingsOrNumbered then decides whether the first record is a heading line or data.
+
+// The separators a table may use; the earlier one wins a tied vote.
+constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
+
 char detectSeparator(std::string_view text) {
     std::array<std::size_t, 3> counts{};
-    constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
     bool quoted = false;
     // A doubled quote toggles twice and leaves the state unchanged, so escaped quotes do not break
     // the count.
@@ -46,6 +51,48 @@
     return kCandidates[static_cast<std::size_t>(most - counts.begin())];
 }
 
+// The line that tells a spreadsheet how to split the table below it ("sep=;"). It belongs to the
+// file, not to the table.
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t length = 0;  // bytes before the table, the line break included
+};
+
+// The separator line the text opens with, or nullopt when its first line is a record. The match
+// is strict, so that no real record is taken for one.
+std::optional<SeparatorLine> readSeparatorLine(std::string_view text) {
+    constexpr std::string_view kPrefix = "sep=";
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, lineEnd);
+    // A writer that puts the line out as a one-cell record quotes it whole, for the separator
+    // it holds.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (line.size() <= kPrefix.size()) {
+        return std::nullopt;
+    }
+    const bool prefixed =
+        std::equal(kPrefix.begin(), kPrefix.end(), line.begin(), [](char expected, char c) {
+            return std::tolower(static_cast<unsigned char>(c)) == expected;
+        });
+    const char separator = line[kPrefix.size()];
+    if (!prefixed ||
+        std::find(kCandidates.begin(), kCandidates.end(), separator) == kCandidates.end()) {
+        return std::nullopt;
+    }
+    // A program that read the line as a record may have padded it to the table's width: "sep=;;;".
+    if (line.find_first_not_of(separator, kPrefix.size()) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t length = lineEnd;
+    if (length < text.size()) {
+        // CR LF is one break of two bytes.
+        length += text.substr(length, 2) == "\r\n" ? 2 : 1;
+    }
+    return SeparatorLine{separator, length};
+}
+
 // An empty line reaches here as one empty cell, so it counts as blank just like ",,,".
 bool isBlankRecord(const std::vector<std::string_view>& cells) {
     return std::all_of(cells.begin(), cells.end(),
@@ -129,13 +176,17 @@
     // once the function returns.
     const std::string cleaned = marked ? withoutByteOrderMarks(original) : std::string();
     const std::string_view text = marked ? std::string_view(cleaned) : original;
-    const char separator = detectSeparator(text);
+    // A separator line settles the separator without a vote, and the table starts after it.
+    const std::optional<SeparatorLine> declared = readSeparatorLine(text);
+    const char separator = declared ? declared->separator : detectSeparator(text);
+    const std::size_t start = declared ? declared->length : 0;
     TableBuilder builder;
 
     // `line` counts physical lines, including breaks inside quoted cells; `recordLine` keeps the
-    // line where the current record began.
-    long long line = 1;
-    long long recordLine = 1;
+    // line where the current record began. A separator line is line 1 of the file, so the table
+    // below it starts on line 2.
+    long long line = declared ? 2 : 1;
+    long long recordLine = line;
     std::vector<std::string_view> cells;
     std::string cell;
     bool quoted = false;
@@ -164,7 +215,7 @@
         // record.
         recordLine = line;
     };
-    for (std::size_t i = 0; i < text.size() && !full; ++i) {
+    for (std::size_t i = start; i < text.size() && !full; ++i) {
         const char c = text[i];
         if (quoted) {
             // Inside quotes, "" stands for one quote: "a""b" reads as a"b.
